The request helpers in the site test support repeat themselves. Fetch and RestBody each spell out the same connect, send and collect sequence. SignedBody has two separate loops that write name=value text, and SignOn glues its query together by hand in the same format. The path to the site's keys is also written out twice. A correction to how a request is run or a form is written therefore has to be made in several places. Each of these rules should live in one place, while the requests sent, the signatures and the results that tests receive stay exactly as they are.

The duplication comes in two kinds: how a request is run and how field text is written. Fetch and RestBody both create a CHttpClient, compute sent from Connect and a send call joined by &&, and pass the client and the flag to Read. Only the host and the send call differ. Everything else is repeated, including the rule that a failed Connect must skip the send.

Read has an awkward contract as a result. It receives a client that somebody else opened, together with a bool that must describe that same client, and then it closes the client. Nothing ties the two arguments together except the care of each caller. I want one function that owns the client from construction to Close, so that sent is computed where it is used. The status and body code that already sits in Read can stay as it is.

The new function is Exchange, a small template that takes the host and a callable. It sets result.sent to client.Connect(host) && send(client), and then runs the existing block if that is true. Fetch supplies a lambda that chooses between SendPost and SendGet, and RestBody supplies one that calls SendRestPost. I considered a std::function parameter, but it brings type erasure that two local callers do not need. An enum of request kinds would only copy a choice that CHttpClient's methods already express.

The failure path must stay as it is. If Connect returns false, the && stops there, the callable does not run, and result.sent is false. The status and body are then left at the defaults of HttpResult, so the status is 0 and the body is empty. If Connect succeeds but the send fails, the result is the same. Close still runs in both cases, because it stands after the if block. The lambdas capture by reference, which is safe here: Exchange calls them before Fetch or RestBody returns, so path and body are still alive.

The second kind of duplication is in SignedBody. One loop writes each sorted field as name=value with nothing between fields, and the result is hashed together with signKey. The other loop writes the unsorted fields as name=value with "&" between them and passes the value through Encode. These are the same join with a different separator, plus an encoding step in one case. SignOn then writes a third version of the "&" form by hand, with its three names embedded in string literals.

I split this into two helpers. JoinFields takes the fields and a separator and leaves the values untouched. FormText encodes the values and calls JoinFields with "&". The alternative is a single function with a separator and an encode flag, but then a call could ask for encoded signature text, which is wrong. With two functions, the signature uses JoinFields, anything that is sent uses FormText, and the name shows which is meant.

The difference between raw and encoded text matters most when a value holds a blank. Take the two fields b with value "2" and a with value "x y", and leave aside the extra fields that SignedBody adds. The present loops produce "a=x yb=2" for the hash and "b=2&a=x%20y" for the body. With the new code, JoinFields on the sorted copy with an empty separator gives "a=x yb=2", and FormText on the unsorted fields gives "b=2&a=x%20y". Both strings are identical to today's, so the MD5 and the posted body are too.

The order of steps in SignedBody also has to survive. The sorted copy is taken after api_key, format and method are added and before sig exists, so sig never enters the signed text. I keep that sequence and the comment that explains it. FormText takes its argument by value because it overwrites the values with their encoded form. SignedBody can move its own fields in, since it has no further use for them, and the sorted copy is separate and already hashed by then.

For SignOn I checked that going through FormText cannot alter the query. Its values are a decimal id, an MD5 digest and a second MD5, and Md5Hex returns 32 lower-case hexadecimal digits. Encode passes digits and letters through, so for uid 10001 both versions give "client_usr_id=10001&password=" followed by the digest, then "&auth_mac=" and the second digest. The salt goes only into the hash input, so it is never encoded. I add a short comment there, because a reader may otherwise wonder whether the encoding matters.

The third repetition is smaller. SignedBody reads Site().Site().Settings().apiKey and Rest reads Site().Site().Settings().signKey. The doubled Site() is easy to misread, because the first is the fixture and the second is the DevSite inside it. A local Settings() that returns a const reference to SiteSettings says what is wanted and keeps the chain in one place. It still goes through Site(), so it is valid only while the fixture exists, as before.

All the new helpers belong in the unnamed namespace, because no other test file needs them. Fetch, RestBody, SignedBody, Rest and SignOn keep their signatures. The contract tests call SignedBody with a deliberately wrong key and SignOn with a wrong salt or password, and those calls go on working because both remain plain parameters. The comment at the top names Read as the collecting step, so it has to name Exchange instead. The remark about && above Fetch moves to Exchange, where that expression now lives.

Since no result changes, I see no need for new tests here. The REST and web contract tests already send signed bodies and sign-on queries to the running site, so a slip in order, separator or encoding should show up as a refused call. If someone wants a tighter check later, the most useful one compares SignOn's whole return value for a known uid, password and salt. A second could check that a SignedBody value with a blank appears as "%20" in the body while the signature covers the raw blank.

@@ -2,9 +2,9 @@
  * Shared plumbing for the site contract tests. A global gtest environment writes a version file
  * into a temporary update folder and starts one DevSiteFixture before any test runs. After all
  * tests it deletes the fixture and the folder. Requests go through CHttpClient: Fetch sends a GET
- * or a body-less POST, and Rest builds a signed body that RestBody posts. Read then collects the
- * status and body and closes the client. Site() and UpdateFolder() are meaningful only between the
- * environment's SetUp and TearDown.
+ * or a body-less POST, and Rest builds a signed body that RestBody posts. Both run through
+ * Exchange, which connects, sends, collects the status and body and closes the client. Site() and
+ * UpdateFolder() are meaningful only between the environment's SetUp and TearDown.
  */
 #include "devsite/tests/SiteTestSupport.h"
 
@@ -72,12 +72,42 @@
     return out;
 }
 
-// Status and body are read only when the request went out, and the client is closed in every case.
-// The body is cut at 1 << 20 bytes, and bytes holds whatever ReadToBuffer returned.
-HttpResult Read(CHttpClient& client, bool sent) {
+// Joins the fields as name=value in the order given, with separator between two fields. The
+// values are taken as they stand.
+std::string JoinFields(const Fields& fields, const char* separator) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += name + "=" + value;
+    }
+    return text;
+}
+
+// The fields as a form body or query string: values percent-encoded, "&" between the fields.
+std::string FormText(Fields fields) {
+    for (auto& field : fields) {
+        field.second = Encode(field.second);
+    }
+    return JoinFields(fields, "&");
+}
+
+// The keys of the running site. Like Site(), valid only while the fixture exists.
+const SiteSettings& Settings() {
+    return Site().Site().Settings();
+}
+
+// One whole request: connects to host, lets send(client) start the request and collects the
+// answer. If Connect fails, the && skips the send, so sent is false. Status and body are read only
+// when the request went out, and the client is closed in every case. The body is cut at 1 << 20
+// bytes, and bytes holds whatever ReadToBuffer returned.
+template <typename Send>
+HttpResult Exchange(const char* host, Send send) {
+    CHttpClient client;
     HttpResult result;
-    result.sent = sent;
-    if (sent) {
+    result.sent = client.Connect(host) && send(client);
+    if (result.sent) {
         result.status = client.GetStatusCode();
         std::vector<char> buffer(1 << 20);
         result.bytes = client.ReadToBuffer(buffer.data(), buffer.size());
@@ -97,40 +127,28 @@
     return g_updateFolder;
 }
 
-// If Connect fails, the && skips the send, so sent is false and Read takes no status or body.
 HttpResult Fetch(const char* host, const std::string& path, bool post) {
-    CHttpClient client;
-    const bool sent = client.Connect(host) &&
-                      (post ? client.SendPost(path.c_str()) : client.SendGet(path.c_str()));
-    return Read(client, sent);
+    return Exchange(host, [&](CHttpClient& client) {
+        return post ? client.SendPost(path.c_str()) : client.SendGet(path.c_str());
+    });
 }
 
 HttpResult RestBody(const std::string& body) {
-    CHttpClient client;
-    const bool sent = client.Connect(API_HOST) && client.SendRestPost(body);
-    return Read(client, sent);
+    return Exchange(API_HOST, [&](CHttpClient& client) { return client.SendRestPost(body); });
 }
 
 // The signature covers all fields sorted by name, then by value. They are joined as name=value
 // with no separator, and signKey is appended. So {b=2, a=1} with key K hashes "a=1b=2K". The body
 // keeps the unsorted order.
 std::string SignedBody(const std::string& method, Fields fields, const std::string& signKey) {
-    fields.emplace_back("api_key", Site().Site().Settings().apiKey);
+    fields.emplace_back("api_key", Settings().apiKey);
     fields.emplace_back("format", "JSON");
     fields.emplace_back("method", method);
     Fields sorted = fields;
     std::sort(sorted.begin(), sorted.end());
-    std::string signedText;
-    for (const auto& [name, value] : sorted) {
-        signedText += name + "=" + value;
-    }
     // sig is added only after hashing, so it is never part of the signed text.
-    fields.emplace_back("sig", Md5Hex(signedText + signKey));
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        body += (body.empty() ? "" : "&") + name + "=" + Encode(value);
-    }
-    return body;
+    fields.emplace_back("sig", Md5Hex(JoinFields(sorted, "") + signKey));
+    return FormText(std::move(fields));
 }
 
 // A uid of 0 makes an anonymous call with no usr_id or password. Otherwise those two fields come
@@ -142,7 +160,7 @@
         fields = {{"usr_id", std::to_string(uid)}, {"password", password}};
     }
     fields.insert(fields.end(), own.begin(), own.end());
-    return RestBody(SignedBody(method, fields, Site().Site().Settings().signKey));
+    return RestBody(SignedBody(method, fields, Settings().signKey));
 }
 
 // Parse errors are discarded, and any failure yields a null Json::Value.
@@ -169,6 +187,8 @@
 std::string SignOn(int uid, const std::string& sitePassword, const std::string& salt) {
     const std::string id = std::to_string(uid);
     const std::string digest = Md5Hex(sitePassword);
-    return "client_usr_id=" + id + "&password=" + digest +
-           "&auth_mac=" + Md5Hex(id + digest + salt);
+    // All three values are digits and hex letters, which Encode passes through unchanged.
+    return FormText({{"client_usr_id", id},
+                     {"password", digest},
+                     {"auth_mac", Md5Hex(id + digest + salt)}});
 }
